Long captions on the set-up page do not adapt to its width. Card titles, section headings and the labels beside the controls are set on one line, so a long translation is cut off, runs past the right edge or squeezes the control next to it. The notes under the workpiece fields are wrapped when the model refreshes, but not when the page is made narrower or wider.

These texts should break into lines that fit the page, and should follow a change of width, language or model text. Captions that already fit should look as they do today.

The page shows two sorts of native text. The material note is wrapped: `Relayout` calls `wrap_words` on it with the width of the material combo. The captions are not. `Fill` puts `p->title` straight into `titles[2]` and `f.label` straight into each `field_labels[i]`, and `Relabel` does the same with the step names, the `ss_label` texts and the upper-cased headings. A `wxStaticText` asks its sizer for the full width of its label, so a long translation demands one long line.

Two numbers show the effect. Take a client width of 380 px with 16 px card margins, which leaves 348 px inside the card. A heading whose text measures 400 px starts at 16 and ends near 416, about 36 px past the page. A field label of 230 px with a 10 px gap leaves the control only 108 px. The constructor probably rules out sideways scrolling, so the user has no way to reach the hidden part.

The notes under the fields have a related problem. `Below` wraps each note, and `Fill` calls it for all seven fields, but `Relayout` does not. When only the page's width changes, the material note gets new line breaks and the field notes keep their old ones until something else refreshes them.

Rewrapping the notes in `Relayout` would not be enough on its own. In `Field` a note has no minimum width of its own, so the sizer uses the width of its longest line. Suppose a note was wrapped for a 300 px field and the page then shrinks by 120 px. The note still asks for nearly 300 px and holds its column open, the field keeps that width, and `Below` would measure the old width again. A minimum width of 40 px with the height left free breaks this circle, because the height still comes from the wrapped text.

For the captions I want one function that knows every source text and every available width. The label on screen cannot serve as the source, because after the first wrap it contains line feeds that belong to an old width. The function therefore reads the model and the heading callbacks again each time, wraps the result with `wrap_lines`, and compares it with the current label before writing. `captions` does this for the seven titles, the four row labels, the seven field labels and the headings.

The alternative is to add wrapping separately in `Fill` and in `Relabel`. That would leave three places that must agree on widths, because `Relayout` needs the same work after a resize. It would also make the comparison in `Fill` wrong: an unwrapped `f.label` never equals a label that has been wrapped, so each run of `Fill` would count a change and ask for a relayout. Comparing wrapped text with wrapped text keeps a repeated pass quiet.

The widths follow from the card. `card_width` takes the client width less the two margins, so 380 gives 348. Headings may use all of it. A title with a help key beside it loses 26 px, the 8 px gap and the 18 px key, and gets 322. A row label gets half of what remains after the 10 px gap, which is 169 px. The 230 px label from the example now breaks into lines of at most 169 px, and its control has at least 169 px instead of 108.

I choose a fixed half rather than a width computed from the longest label. The label column still shrinks to its widest wrapped label, so short labels cost nothing, and the limit matters only when a label is too long. A label that measures 90 px comes back from `wrap_lines` unchanged and takes the same place as now.

A page that has not been sized yet needs care, since its client width can be tiny. Wrapping to such a width would break each caption into fragments, only for the next relayout to join them again. `card_width` returns 0 when fewer than 160 px are left, and `wrap_lines` is documented to return the text unchanged for a width of 0 or less. Until the page has a usable width, the captions therefore stay on one line as they are today.

The order inside `Relayout` matters. The captions depend only on the page's width, so they are set before the first layout pass. The material note and the field notes depend on the widths that this pass gives their controls, so they come after it. If either changes, a single second pass picks up the new heights. The field widths do not move in that pass, because the notes no longer influence the column.

`Below` is safe to call from there. It returns whether the layout has to change and does not itself start a relayout, so there is no recursion. The set-up actions already call it and relay out when it returns true; the extra call then finds the same text at the same width and normally reports nothing. I limit the loop to card 2, because the fields have current sizes only while their card is shown.

`Relabel` no longer needs its own loops for titles, labels and headings. It ends with `Sync(true)` and `Relayout()`, and `Relayout` always runs `captions` once a card is shown. One consequence is worth stating: any relayout or fill now reads these texts afresh, so after a language change the captions follow with the first refresh that reaches `captions`, even before `Relabel` runs. I consider that an improvement, since otherwise the page could briefly mix two languages.

The `touched` counter keeps its role. `captions` adds one for each label it really rewrites, as `Fill` does today for the title and the field labels. Rewrites caused by a resize or by `Relabel` are now counted as well, which they were not before. A refresh that finds the same texts at the same width adds nothing, so the idle check should hold.

A test should give the page a width of 380 px, set a long title, a long field label and a long reading, and run a forced refresh. It should expect line feeds in those labels and an empty result from `TestOutside`. Narrowing the page and calling `Relayout` should produce new breaks in a field note without any change in the model, and widening it again should restore the earlier ones. A short label should equal the model's text exactly at both widths, and a second identical pass should leave `touched` where it was.

@@ -66,6 +66,52 @@
     return s && s->job.macro.ref ? 22 : 21;
 }
 
+// The width inside a card, between the 16 px margins Card gives it. It is 0, which wrap_lines takes
+// as "do not wrap", while the page has no usable width yet.
+static int card_width(const SetupPanel *page)
+{
+    int w = page->GetClientSize().x - 2 * 16;
+    return w < 160 ? 0 : w;
+}
+
+// Card 2's title comes from the set-up model; the others use step names.
+static wxString title_text(int k)
+{
+    return k == 2 ? U(ss_panel()->title) : U(sm_step_name(k));
+}
+
+// Shows the text broken into lines of at most `width` px; true when the label changed.
+static bool caption(wxStaticText *label, const wxString &text, int width)
+{
+    wxString wrapped = wrap_lines(label, text, width);
+    if (label->GetLabel() == wrapped) return false;
+    label->SetLabel(wrapped);
+    return true;
+}
+
+// Brings the titles, row labels, field labels and headings in step with their sources and with the
+// page's width. The texts are read afresh each time, because a label on screen holds the line
+// breaks of an earlier width. True when one changed, so that the page needs a layout.
+static bool captions(SetupPanel *page)
+{
+    const ss_panel_t *p = ss_panel();
+    int inner = card_width(page);
+    // A row label gets at most half of the card beside the 10 px gap, so its control keeps the
+    // other half: 348 px inside the card give 169 px each.
+    int half = inner > 0 ? (inner - 10) / 2 : 0;
+    int moved = 0;
+    for (int k = 0; k < 7; k++) {
+        // The help key is 18 px wide and stands 8 px from the title.
+        int key = *help_topics[k] ? 8 + 18 : 0;
+        moved += caption(page->titles[k], title_text(k), inner > 0 ? inner - key : 0);
+    }
+    for (int i = 0; i < 4; i++) moved += caption(page->row_labels[i], U(ss_label(i)), half);
+    for (int i = 0; i < SS_FIELDS; i++) moved += caption(page->field_labels[i], U(p->fields[i].label), half);
+    for (auto &h : page->heads) moved += caption(h.first, h.second().Upper(), inner);
+    page->touched += moved;
+    return moved > 0;
+}
+
 SetupPanel::SetupPanel(wxWindow *parent, StudioFrame *main)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE, "panel"),
       frame(main)
@@ -188,6 +234,9 @@
     fields[i] = new wxTextCtrl(card, wxID_ANY);
     notes[i] = new wxStaticText(card, wxID_ANY, wxString());
     notes[i]->SetFont(ui_font(notes[i], 8.625, false));
+    // Without a small minimum the lines wrapped for a wide page would hold the column open when the
+    // page gets narrower.
+    notes[i]->SetMinSize(wxSize(40, -1));
     notes[i]->Hide();
     col->Add(fields[i], 0, wxEXPAND);
     col->Add(notes[i], 0, wxEXPAND | wxTOP, 2);
@@ -204,9 +253,8 @@
     card->SetBackgroundColour(tok.ground);
     auto *s = new wxBoxSizer(wxVERTICAL);
     auto *title_row = new wxBoxSizer(wxHORIZONTAL);
-    // Card 2's title comes from the set-up model and is kept current by Fill; the others use step
-    // names.
-    titles[k] = new wxStaticText(card, wxID_ANY, k == 2 ? U(ss_panel()->title) : U(sm_step_name(k)));
+    // Starts on one line; captions keeps the text current and wraps it once the page has a width.
+    titles[k] = new wxStaticText(card, wxID_ANY, title_text(k));
     titles[k]->SetFont(ui_font(titles[k], 13, true));
     titles[k]->SetForegroundColour(tok.ink);
     title_row->Add(titles[k], 1, wxALIGN_CENTER_VERTICAL);
@@ -451,8 +499,8 @@
     // relayout at the end.
     const ss_panel_t *p = ss_panel();
     bool layout = false;
-    wxString title = U(p->title);
-    if (titles[2]->GetLabel() != title) titles[2]->SetLabel(title), touched++, layout = true;
+    // Covers card 2's title and the field labels, which come from the model, and the other captions.
+    if (captions(this)) layout = true;
     if (choose(shape, p->shape)) touched++;
     if (choose(fixture, p->fixture)) touched++;
     wxWindow *focus = wxWindow::FindFocus();
@@ -465,8 +513,6 @@
     }
     for (int i = 0; i < 7; i++) {
         const ss_field_t &f = p->fields[i];
-        wxString label = U(f.label);
-        if (field_labels[i]->GetLabel() != label) field_labels[i]->SetLabel(label), touched++, layout = true;
         wxString value = U(f.text);
         // A focused field keeps what the user is typing.
         if (fields[i]->GetValue() != value && focus != fields[i]) fields[i]->ChangeValue(value), touched++;
@@ -577,22 +623,31 @@
 {
     // Nothing to lay out before Sync has shown the first card.
     if (shown < 0) return;
-    cards[shown]->Layout();
-    Layout();
-    FitInside();
-    if (shown == 2 && mat_note) {
-        int w = material->GetSize().x;
-        // The material note is rewrapped only when the combo is at least 41 px wide and its width
-        // changed. Its new height needs a second layout pass.
-        if (w >= 41 && w != note_w) {
-            note_w = w;
-            mat_note->SetLabel(U(ss_material_note()));
-            wrap_words(mat_note, w);
-            cards[shown]->Layout();
-            Layout();
-            FitInside();
-        }
-    }
+    auto pass = [this] {
+        cards[shown]->Layout();
+        Layout();
+        FitInside();
+    };
+    // The captions depend only on the page's width, so they get their line breaks before the
+    // controls get their places.
+    captions(this);
+    pass();
+    if (shown != 2) return;
+    // The notes wrap to the widths the first pass gave their controls. A new height needs a second
+    // pass, which leaves those widths alone.
+    bool again = false;
+    int w = material->GetSize().x;
+    // The material note is rewrapped only when the combo is at least 41 px wide and its width
+    // changed.
+    if (mat_note && w >= 41 && w != note_w) {
+        note_w = w;
+        mat_note->SetLabel(U(ss_material_note()));
+        wrap_words(mat_note, w);
+        again = true;
+    }
+    for (int i = 0; i < SS_FIELDS; i++)
+        if (Below(i)) again = true;
+    if (again) pass();
 }
 
 void SetupPanel::Levels()
@@ -609,10 +664,8 @@
 
 void SetupPanel::Relabel()
 {
-    for (int k = 0; k < 7; k++)
-        if (k != 2) titles[k]->SetLabel(U(sm_step_name(k)));
-    for (int i = 0; i < 4; i++) row_labels[i]->SetLabel(U(ss_label(i)));
-    for (auto &h : heads) h.first->SetLabel(h.second().Upper());
+    // The titles, headings and labels need nothing here: the forced Sync and the Relayout below
+    // reach captions, which reads them in the new language and wraps them again.
     // The hint is not set by Sync, so it is translated and re-measured here.
     hint_text->text = T("setup", hint_text_src);
     hint_text->Measure();
